The importer tests check both of the importer's limits only from well outside. A strength of 7 is expected to come in as 5, and the file that must be refused for its size is 11 bytes over the maximum. If either limit moved by one, those checks would still pass, and users would see a legal rating altered or an acceptable sheet refused. Please have the tests cover the border itself: strength 4 and 5 import unchanged and unreported, 6 is clamped and reported, a valid sheet of exactly the maximum size imports, and one byte more is refused.

The importer has two numeric borders that matter to someone bringing in a sheet: the highest rating a sheet can hold, and the largest file it will read. The present checks touch both, but only from a distance. The web creator report test expects the adjustment for `attributes.strength` to go from "7" to "5", and the size test writes a file that is over the limit by the 11 characters around the name. Neither says what happens exactly at the border or one step past it.

That distance hides the most ordinary kind of mistake, an off-by-one in a comparison. Suppose the clamp let 6 through and only acted from 7 upwards: the existing expectation of "7" becoming "5" would still hold. Suppose the size check refused a file that is exactly at the limit: the file that is 11 bytes over would still be refused, so the size test would stay green. I want checks that fail in both situations.

For the rating I start from `progeny_v8.json` and change one value with `Edited`, using the search text `"strength": 1`. The refusal cases already spoil this fixture, so it suits the job. `Edited` also reports a failure if its search text has vanished from the fixture, so the test cannot quietly judge an unchanged sheet. I prefer this to new fixture files, because three nearly identical sheets would hide the single number that differs.

Three values are enough: 4, 5 and 6. With 4 the sheet must hold 4, with 5 it must hold 5, and neither may be reported. With 6 the sheet must hold 5, and the report must contain a `Change::Clamped` entry for `attributes.strength` from "6" to "5". The existing expectation for 7 already shows the path and the text form of such an entry, so the new one follows the same pattern with a different source value.

Checking the rating alone would not be enough. An importer that leaves 5 as it is but still reports it as clamped would tell the user about a change that never happened, and the rating check would pass. So the report has to be examined too. `HasDropped` already answers the matching question for dropped paths, and a small `HasAdjusted` beside it does the same for a complete adjustment, using the equality that `Adjustment` defines.

I do not want to assume that the fixture reports no adjustments of its own. The test therefore reads the untouched sheet first and compares counts: the edited sheet must have as many adjustments as the untouched one for 4 and 5, and exactly one more for 6. I compare the count and not the whole list, because the position of the clamp among other entries is not what this test is about. The web creator report test already compares a whole list, where order counts. I add a sentence to its comment saying that the start of clamping is pinned elsewhere.

For the file size, the accepted side is the more interesting one. I considered an object with one very long text, like the one the size test writes, but at the limit it would probably only show a different refusal, not a successful import. Instead I take the text of `progeny_v8.json` and pad it with spaces until it is exactly `SheetImporter::MAX_FILE_BYTES` long. Spaces after the root value are valid JSON, so the sheet means the same as before, and the test can expect success and the name "Margaux Vey".

Then I append a single space and write the file again. Nothing changes except the length, which is now one more than the maximum, so a refusal can only come from the size. The expected failure is `TooLarge`, and there must be no record. This matches the importer's own description of that failure as a file over `MAX_FILE_BYTES`, which makes the limit itself an accepted size. The padding relies on the fixture being smaller than the maximum, which is surely the case for a single sheet.

A few practical details matter. The test writes in binary mode so that the number of bytes on disk is the length of the string. Each write uses a temporary stream that closes at the end of its statement, so the content is complete before the importer opens it, and the second write replaces the first. The success of an import is asserted before its record is dereferenced, so a broken limit gives a readable failure with the `Describe` text and not a crash.

Nothing in the importer needs to change for this, and the existing expectations stay as they are. The comment at the top of the tests names what they cover, so it now mentions the two limits. I leave the lower end of the ratings alone: these lines do not say what a negative strength should become, and guessing an expectation there would pin behaviour that nobody has stated.

@@ -1,5 +1,6 @@
-// Import of the three formats from their fixture files, the import report, and
-// refusals.
+// Import of the three formats from their fixture files, the import report,
+// refusals, and the limits from which a rating is clamped and a file is too
+// large.
 
 #include "app/data/SheetImporter.h"
 
@@ -212,6 +213,12 @@
     return std::find(dropped.begin(), dropped.end(), path) != dropped.end();
 }
 
+// All four fields have to match, so a clamp of the right path from another value is not found.
+bool HasAdjusted(const ImportReport& report, const ImportReport::Adjustment& adjustment) {
+    const auto& adjusted = report.adjusted();
+    return std::find(adjusted.begin(), adjusted.end(), adjustment) != adjusted.end();
+}
+
 // The oldest creator fixture is used because it has something for both lists: values we have no
 // place for, and values that were changed to fit.
 TEST(SheetImporterTest, TheWebCreatorReportListsWhatWasDroppedAndAdjusted) {
@@ -230,7 +237,8 @@
         EXPECT_FALSE(HasDropped(report, path)) << path;
     // An adjustment reads as kind, path, value in the file, value in the sheet. Strength 7 became
     // 5, and the unknown clan became nothing. Vectors are compared, so the order in which the
-    // importer reports them counts, and an extra adjustment fails.
+    // importer reports them counts, and an extra adjustment fails. The first rating that is
+    // clamped is pinned in a test of its own.
     const std::vector<ImportReport::Adjustment> expected{
         {Change::UnknownClan, "homebrewClan.name", "Baali", ""},
         {Change::Clamped, "attributes.strength", "7", "5"},
@@ -324,6 +332,32 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads one good sheet with a single rating changed, on both sides of the highest one a sheet
+// holds. The untouched sheet is read as well, so that adjustments of its own do not count here.
+TEST(SheetImporterTest, ARatingIsClampedFromTheFirstValueTheSheetCannotHold) {
+    const SheetImporter::Result untouched = SheetImporter::ReadFile(ExchangeFile("progeny_v8.json"));
+    ASSERT_TRUE(untouched.ok()) << SheetImporter::Describe(untouched);
+    struct Step {
+        const char* written;
+        int32_t imported;
+        bool clamped;
+    };
+    const Step steps[] = {{"4", 4, false}, {"5", 5, false}, {"6", 5, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.written);
+        const std::string text =
+            Edited("progeny_v8.json", "\"strength\": 1", std::string("\"strength\": ") + step.written);
+        const SheetImporter::Result result = SheetImporter::ReadText(text, "strength.json");
+        ASSERT_TRUE(result.ok()) << SheetImporter::Describe(result);
+        EXPECT_EQ(RatingOf(*result.record, "STRENGHT"), step.imported);
+        const ImportReport::Adjustment clamp{Change::Clamped, "attributes.strength", step.written, "5"};
+        EXPECT_EQ(HasAdjusted(result.report, clamp), step.clamped);
+        // A rating that fits must not be reported in any other way either.
+        const size_t extra = step.clamped ? 1 : 0;
+        EXPECT_EQ(result.report.adjusted().size(), untouched.report.adjusted().size() + extra);
+    }
 }
 
 TEST(SheetImporterTest, BadInputIsRefusedWithTheFileAndTheReason) {
@@ -369,6 +403,25 @@
     }
 }
 
+// A good sheet is padded with spaces, which mean nothing in JSON, so the two files differ in their
+// length alone.
+TEST(SheetImporterTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    TempFolder folder;
+    const auto path = folder.path() / "padded.json";
+    std::string text = ExchangeText("progeny_v8.json");
+    text.resize(SheetImporter::MAX_FILE_BYTES, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+    const SheetImporter::Result largest = SheetImporter::ReadFile(path);
+    ASSERT_TRUE(largest.ok()) << SheetImporter::Describe(largest);
+    EXPECT_EQ(largest.record->name, "Margaux Vey");
+
+    text += ' ';
+    std::ofstream(path, std::ios::binary) << text;
+    const SheetImporter::Result over = SheetImporter::ReadFile(path);
+    EXPECT_EQ(over.failure, SheetImporter::Failure::TooLarge) << over.reason;
+    EXPECT_FALSE(over.record);
+}
+
 TEST(SheetImporterTest, FilesOverTenMegabytesAndMissingFilesAreRefusedUnread) {
     TempFolder folder;
     const auto big = folder.path() / "big.json";
